AnEncryptedWorkbookAsksForItsPassword sets VELLORIN_XLS_PASSWORD and clears it only in its last statement. A check that fails earlier returns from the slot first, so the wrong password stays in the environment for whatever runs next in the same process. A run that passes is not clean either: a value the developer had exported beforehand is gone afterwards. The variable should be back to what it was before the slot, set or unset, however the slot ends. One failure should not colour later tests, and the put-back behaviour should itself be checked.

AnEncryptedWorkbookAsksForItsPassword calls qputenv on VELLORIN_XLS_PASSWORD with "not the right one" before it builds the MainHarness, and calls qunsetenv as its very last statement. Everything between the two is ordinary QtTest code, and QVERIFY and QCOMPARE return from the slot as soon as they fail. The cleanup therefore runs only when every check in the slot holds, which is exactly the case where a leftover value would be least confusing.

Take the first check, the QVERIFY around QFile::copy. If the seed workbook cannot be copied, the slot returns there and VELLORIN_XLS_PASSWORD is still "not the right one" when ButtonsHaveMnemonics builds its own harness. The same happens if the final QCOMPARE on h.Rows() fails, one line before the qunsetenv. ButtonsHaveMnemonics probably does not care, because it shows a plain two-sheet workbook, but an encrypted-workbook case added after this one would start from a value it never set. With the new lines, both early returns destroy the local object that holds the previous state, and the variable is unset again if it was unset before.

There is a second fault that does not need a failure. If a developer has exported VELLORIN_XLS_PASSWORD as "abc" before running the binary, the present slot overwrites it and then unsets it, so the rest of the process sees no variable at all. Under the new lines the slot still sees "not the right one" while it runs, and afterwards the variable is "abc" again. Unsetting is only the right undo when nothing was there to begin with, so the earlier state has to be remembered and not assumed.

I put this into a small class, ScopedEnvironment, next to the other helpers in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value; its destructor writes the old value back or unsets the variable. I considered a QtTest cleanup() slot, which also runs after a failed test function. It would need a member to carry the old value and would run after every slot, although only this one touches the variable, and it would move the undo far from the line that makes it necessary. A qScopeGuard in the slot would cover the early return, but the remembering of the old state would still have to be written out beside it, and the next slot to need it would repeat that.

Whether the variable was set is kept apart from its value. qgetenv gives an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone cannot tell the destructor which of the two to restore. qEnvironmentVariableIsSet answers that question directly. The class is not copyable, since a copy would put the old value back twice, the first time possibly too early.

The order of the declarations matters. The object stands before MainHarness h, as the qputenv call does now, because the slot's own comment requires the variable to be in place before the harness is built. Locals are destroyed in reverse order, so the window goes first and the environment changes back only afterwards. Today qunsetenv runs while the harness is still alive; the new order is, if anything, the safer one, and no check in the slot comes after that point.

A helper that undoes something silently deserves a check of its own, because a mistake in its destructor would otherwise go unnoticed. A new slot uses a variable of its own, VELLORIN_COMFORTS_TEST, and clears it first so that the result does not depend on the caller's environment. It nests two scopes: inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one the variable is not set. That covers both branches of the destructor without opening a workbook.

The comment above MainComfortsTest also needs attention. It says that every slot creates a fresh MainHarness, which the new slot does not do, and it speaks only of window state. I word it for the slots that drive the window and add that an environment variable a slot sets is put back when the slot ends. The checks on the password prompts and on the worksheet list stay as they are.

@@ -41,6 +41,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives an environment variable a value for one scope. The destructor puts back what was there
+// before, so a check that fails and leaves the test early leaves nothing behind.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironment() {
+        if (mWasSet) {
+            qputenv(mName, mBefore);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    // Kept apart from the value: qgetenv answers the same for an unset and an empty variable.
+    bool mWasSet;
+    QByteArray mBefore;
+};
 
 // Three worksheets; the second one's cell C2 has a style the source cannot rebuild.
 const QByteArray ThreeSheets = R"(<?xml version="1.0"?>
@@ -62,8 +87,8 @@
 
 } // namespace
 
-// Every slot creates a fresh MainHarness, so no window state carries over from one test to the
-// next.
+// Each slot that drives the window creates a fresh MainHarness, and an environment variable a slot
+// sets is put back when the slot ends, so neither carries over from one test to the next.
 class MainComfortsTest : public QObject {
     Q_OBJECT
 
@@ -285,7 +310,8 @@
     void AnEncryptedWorkbookAsksForItsPassword() {
         // The variable is set before the harness is built, to a value that does not open the seed
         // file, so opening it must ask for a password.
-        qputenv("VELLORIN_XLS_PASSWORD", "not the right one");
+        // Declared ahead of the harness, it is put back only once the window is gone.
+        const ScopedEnvironment password("VELLORIN_XLS_PASSWORD", "not the right one");
         MainHarness h;
         const QString locked = h.Path(QStringLiteral("Locked.xls"));
         QVERIFY(QFile::copy(
@@ -316,7 +342,21 @@
             QVERIFY(!message.Reason.contains(QStringLiteral("wrong")));
         }
         QCOMPARE(h.Rows(), (QStringList{"Data", "Second"}));
-        qunsetenv("VELLORIN_XLS_PASSWORD");
+    }
+
+    // The inner scope gives back the outer value; the outer one leaves the variable unset again.
+    void AnEnvironmentValueIsPutBackAfterItsScope() {
+        const char* name = "VELLORIN_COMFORTS_TEST";
+        qunsetenv(name);
+        {
+            const ScopedEnvironment outer(name, "outer");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void ButtonsHaveMnemonics() {
